Pressing "Undo" on a task notice whose step has already left the undo history does nothing and says nothing, so the button looks broken. The list should then show a short message saying that the step is no longer in the undo history.

When the entry of a notice is not the newest one, `_undoFromToast` asks `model_.history().forget(entry)` to take it out of the undo stack. If that returns false, the coroutine ends at once. This is right for the data, because the entry must not be undone twice, but the user gets no response. The state is easy to reach: a notice stays up after a task is marked completed, the user takes the step back with the ordinary undo, and then presses the notice's "Undo" as well. According to the history's header, an entry also drops out once `kMaxUndo` newer steps push it off the stack.

I want to answer at the point where `forget` fails, since only there is it certain that the entry is gone. Withdrawing the notice as soon as its entry leaves the stack would also work, but it would need a link from the history to notices that are already on screen, which is much more than this case deserves. `forget` does not tell whether the entry was undone or aged out, so the message must be true of both. "This step is no longer in the undo history" is, whereas "Already undone" would sometimes be wrong. The message carries no action, because there is nothing left to press, and it sits above the bottom bar unless the list is view-only.

Take an undo stack holding A and B, with B the newest, and a notice for A. Its first press finds that `newest()` is B, `forget(A)` returns true and A is undone alone; this shows no extra message, now or afterwards. On a second press `forget(A)` returns false. Today the coroutine simply returns; with the change it shows the message and then returns, and B is untouched in both cases. With an empty stack, `newest()` is null, so the press takes the same branch and gets the same message.

A test should press the notice's "Undo" twice for an older entry and check that the entry's `undo` runs once, that the second press yields exactly one notice with this text and no action label, and that the newer entry stays in the history. It should also check that the first press does not show the message. I am assuming that the view already accepts a notice without an action, which is probably so but still has to be checked.

@@ -13,8 +13,18 @@
 // model, which reports the stored values for the cells to show; a rewrite reads its row again
 // afterwards. Undo and redo commit a pending cell edit first, then take an entry from the history,
 // run it and reload what it touched. The "Undo" of a notice joins the same path when its entry is
-// the newest, and otherwise takes that entry out of the history on its own.
+// the newest, and otherwise takes that entry out of the history on its own. An entry that has left
+// the undo stack by then is answered with a notice.
 const QString kEditTitle = QStringLiteral("title");
+
+// The answer to an "Undo" whose entry is gone: undone another way, or dropped as the oldest of a
+// full stack. The history doesn't tell which, so the text fits both. It offers no action.
+TaskNotice stepGoneNotice(bool aboveBottomBar) {
+  TaskNotice gone;
+  gone.text = QStringLiteral("This step is no longer in the undo history");
+  gone.aboveBottomBar = aboveBottomBar;
+  return gone;
+}
 
 // The notice can outlast the list, so it holds the state weakly. If the state is gone, the lock
 // fails and pressing "Undo" does nothing.
@@ -122,8 +132,11 @@
     co_await _undo();
   } else {
     // An older entry is undone alone, leaving the newer ones in the history. If it is no longer
-    // there, nothing happens, which keeps it from being undone twice.
-    if (!model_.history().forget(entry)) co_return;
+    // there, only a notice says so, which keeps it from being undone twice.
+    if (!model_.history().forget(entry)) {
+      notice(stepGoneNotice(!store_->isViewOnly(docId_)));
+      co_return;
+    }
     cells_.flush();
     co_await entry->undo();
     auto reloading = reloadAfter(entry);
